The port map tests in the serial port suite check only how many rows are filled and what their labels say. No row is ever opened, so a map that labels COM2 correctly but opens another device would pass. Extend the tests to open the COM rows and confirm that each reaches its own device at 1200 baud, 8O1, and that a row labelled with its USB driver still opens the bare path. Also cover an adapter unplugged after listing, the error text going away after a successful open, and a row that was not filled.

The port map exists so that COM1 to COM4 lead to real devices, and the label is only what the user reads beside each row. The present tests check the label and the row count, and the comment at the top of the file says as much. The part that decides which device a transaction goes to has no check here at all.

The gap is easy to show with values. FillPortMap is given "/dev/ttyS0", "/dev/ttyUSB0" and so on, and the loop compares map.Label(row) with paths[row]. Suppose the function stored the right label for row 1 but built its opener from paths[0]. Label(1) would still be "/dev/ttyUSB0" and the count would still be 4, so the present lines pass while COM2 talks to the wrong port.

To catch that, a test has to go through PortOpen, which is how the program gets from a port code to a backend. SerialOpener cannot do this for the success case, because it needs a device that accepts termios settings. The paths in these tests are either names of real devices that a build machine may not have, or plain files in the temporary tree. I therefore need an opener that succeeds without hardware.

DeviceOpener and PortBackend already give me the place to put one. FakeOpener returns a DeviceOpener whose inner opener appends the path and the LineSettings to a log and hands back a SilentBackend. That backend implements the pure virtual operations of PortBackend in the simplest honest way: writes are accepted in full, nothing ever arrives, and the modem lines are kept in a byte so that Lines() reports what SetLines did.

I considered a pseudo-terminal with the real SerialOpener instead. It would exercise more code, but it would test the termios backend and not the map, and it would need four terminals whose names I do not choose. The question here is which path a row uses and with which settings, and a recorded path answers that directly. An opener that records and then returns null would be shorter still, but then no check could say that a filled row gives an open port.

The log stores the path captured by the inner opener, and it is written when the port is opened, not when the map is filled. This matters because FillPortMap may call openerFor at either moment, and the test should not depend on which. It also lets me assert that the log is empty right after filling: putting a device in the map must not open it, since opening locks a serial device for this program.

The new test for the four rows opens them from COM4 down to COM1. With the paths in ascending order, opening them in ascending order too would let an opener that simply takes the next path pass unnoticed. Going backwards, the first open must log "/dev/ttyACM0" and the last "/dev/ttyS0". OpenRow takes the port code from kPortTable, so the row number and the code cannot drift apart in the test.

The same loop checks the line settings. OpenRow passes kDivisor1200, which is 96, and kLineControl8O1, which is 0x0B. A UART divisor counts down from 115200, so 115200 / 96 gives 1200 baud, and 0x0B means eight data bits, odd parity and one stop bit. I compare the four fields separately, because LineSettings has no equality operator that I know of and a separate failure names the wrong field. These values are also the defaults of LineSettings, so the check proves that the opener receives the HART settings, not that other divisors are decoded correctly.

The second new test deals with an adapter that disappears between the listing and the open, which is ordinary for USB. It creates ttyUSB0 and ttyUSB1 in the fake tree, lists them, and then removes the ttyUSB1 file. The row for the missing adapter uses the real SerialOpener, because a path that does not exist fails on any machine and needs no hardware. The other row uses the fake opener, since its plain file cannot be programmed as a serial device.

For the failing row I expect a closed port and a LastError that contains the device path. I search for the path and do not compare the whole text, because the rest is the operating system's wording, which can vary with the locale and the C library. The path is the part a user needs, as it says which adapter to plug back in.

After the failure I open COM1 again and expect an empty LastError. The map promises an empty reason after success, and a stale message about COM2 beside a working COM1 would mislead. Then I open COM3, which was not filled because only two paths were given. It must give no port and must set a reason again. Because the reason was just shown to be empty, a non-empty one can only come from that last open. I check only that it is not empty, as its wording is not something this test should fix.

The existing fill test keeps its checks and gains HasRow: it is true for each of the four filled rows, and false for row 2 of the map that received two paths. An empty label alone does not show that a row is absent, since an opener could be stored with an empty label. HasRow has no description of its own in the interface, but its name and the row contents leave little doubt about this meaning.

The driver label test needs its opener changed. There the label for the first row is the path of ttyUSB1 followed by " (cp210x)", so path and label differ for the first time. That makes it the best place to catch a mix-up between the two: an opener built from the label would try to open a name ending in " (cp210x)", and the present checks would not see it. With FakeOpener in place of SerialOpener, both rows can be opened, and the log must hold the bare paths of ttyUSB1 and ttyS0 in that order. The VirtualClock in that part served only SerialOpener, so it goes too.

Lifetimes need a little care. FakeOpener captures the log by reference, so each test declares the log before the map, just as the clock is declared before the map for SerialOpener. The size is asserted before log entries are indexed, and log.back() is read only after a check that the log is not empty, so a broken map produces a failed test and not a crash. The comment at the top of the file has to change as well, because it would otherwise still say that only counts and labels are looked at.

@@ -2,19 +2,24 @@
  * Checks how serial ports are found, ordered and labelled, using a throwaway directory tree in
  * place of real hardware. The fixture builds separate device and sysfs roots, its helpers fill
  * them with files, and the code under test is handed both roots as arguments. The port map tests
- * look only at row counts and labels.
+ * look at row counts and labels, and open rows through a fake port that records which device and
+ * line settings were asked for.
  */
 #include "link/serial_ports.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "link/modem_port.h"
 #include "link/serial_backend.h"
 #include "platform/clock.h"
 
@@ -22,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One open that a port map asked for.
+struct Opened {
+  std::string path;
+  LineSettings settings;
+};
+
+// A port that takes whatever is sent and never receives anything. It replaces a serial device,
+// because the plain files of the fake tree cannot be programmed as one.
+class SilentBackend final : public PortBackend {
+ public:
+  void SetLines(bool on, uint8_t mask) override {
+    lines_ = static_cast<uint8_t>(on ? lines_ | mask : lines_ & ~mask);
+  }
+  uint8_t Lines() const override { return lines_; }
+  void FlushTx() override {}
+  void FlushRx() override {}
+  size_t Write(const uint8_t* /*bytes*/, size_t count) override { return count; }
+  size_t TxPending() override { return 0; }
+  void WaitTxEmpty() override {}
+  size_t ReadArrived(RxChar* /*out*/, size_t /*max*/) override { return 0; }
+  void WaitRx(uint64_t /*deadlineUs*/) override {}
+  void Close(uint8_t /*keepMask*/) override {}
+
+ private:
+  uint8_t lines_ = 0;
+};
+
+// Opens a SilentBackend for any path and notes the open in `log`, which must outlive the map.
+DeviceOpener FakeOpener(std::vector<Opened>& log) {
+  return [&log](const std::string& path) -> PortMap::Opener {
+    return [&log, path](const LineSettings& settings,
+                        std::string& /*whyNot*/) -> std::unique_ptr<PortBackend> {
+      log.push_back({path, settings});
+      return std::make_unique<SilentBackend>();
+    };
+  };
+}
+
+// Opens row 0..3 (COM1..COM4) the way the program does, by its port code.
+ModemPort OpenRow(PortMap& map, int row) {
+  return PortOpen(map, kPortTable[row].portCode, kDivisor1200, kLineControl8O1, kRxBufferBytes,
+                  kTxBufferBytes);
+}
 
 // A fake /dev and /sys/class/tty in a private temporary directory.
 class FakeTreeTest : public ::testing::Test {
@@ -149,6 +198,7 @@
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(map.Label(row), paths[static_cast<size_t>(row)]);
+    EXPECT_TRUE(map.HasRow(row));
   }
 
   PortMap two;
@@ -156,6 +206,54 @@
   EXPECT_EQ(two.Label(1), "/dev/ttyUSB1");
   // A row that was not filled has an empty label.
   EXPECT_EQ(two.Label(2), "");
+  EXPECT_FALSE(two.HasRow(2));
+}
+
+TEST(SerialPortsTest, EachComRowOpensItsOwnDevice) {
+  std::vector<Opened> log;
+  PortMap map;
+  const std::vector<std::string> paths = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                          "/dev/ttyACM0"};
+  ASSERT_EQ(FillPortMap(map, paths, FakeOpener(log)), 4);
+  // Filling the map opens nothing.
+  EXPECT_TRUE(log.empty());
+  // From COM4 down, so that a row cannot pass by just taking the next path.
+  for (int row = 3; row >= 0; --row) {
+    SCOPED_TRACE(kPortTable[row].name);
+    EXPECT_TRUE(OpenRow(map, row).IsOpen());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().path, paths[static_cast<size_t>(row)]);
+    EXPECT_EQ(log.back().settings.baud, 1200u);
+    EXPECT_EQ(log.back().settings.dataBits, 8);
+    EXPECT_EQ(log.back().settings.parity, 'O');
+    EXPECT_EQ(log.back().settings.stopBits, 1);
+  }
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(FakeTreeTest, AdapterUnpluggedAfterTheListingFailsToOpen) {
+  Device("ttyUSB0");
+  Device("ttyUSB1");
+  const std::vector<std::string> paths = List([](const std::string&) { return false; });
+  const std::string gone = Dev("ttyUSB1");
+  fs::remove(gone);
+
+  VirtualClock clock;
+  std::vector<Opened> log;
+  PortMap map;
+  // The missing device goes to the real opener, which needs no hardware to fail.
+  const DeviceOpener opener = [&](const std::string& path) {
+    return path == gone ? SerialOpener(path, clock) : FakeOpener(log)(path);
+  };
+  ASSERT_EQ(FillPortMap(map, paths, opener), 2);
+  EXPECT_FALSE(OpenRow(map, 1).IsOpen());
+  EXPECT_NE(map.LastError().find(gone), std::string::npos) << map.LastError();
+  // The other adapter still opens, and the old reason goes away.
+  EXPECT_TRUE(OpenRow(map, 0).IsOpen());
+  EXPECT_EQ(map.LastError(), "");
+  // COM3 leads nowhere, and the map says so.
+  EXPECT_FALSE(OpenRow(map, 2).IsOpen());
+  EXPECT_FALSE(map.LastError().empty());
 }
 
 // sysfs links each tty to its device, and the device to its driver: for a
@@ -200,17 +298,22 @@
   }
 
   // The labels are what the port map shows, row by row.
-  VirtualClock clock;
+  std::vector<Opened> log;
   PortMap map;
   // The fourth argument supplies the label; without it, as in the earlier test, a row shows the
   // path itself.
   EXPECT_EQ(FillPortMap(
-                map, {Dev("ttyUSB1"), Dev("ttyS0")},
-                [&clock](const std::string& path) { return SerialOpener(path, clock); },
+                map, {Dev("ttyUSB1"), Dev("ttyS0")}, FakeOpener(log),
                 [this](const std::string& path) { return DeviceLabel(path, sys_.string()); }),
             2);
   EXPECT_EQ(map.Label(0), Dev("ttyUSB1") + " (cp210x)");
   EXPECT_EQ(map.Label(1), Dev("ttyS0"));
+  // The label is only for the user: the row opens the bare path, without the driver name.
+  EXPECT_TRUE(OpenRow(map, 0).IsOpen());
+  EXPECT_TRUE(OpenRow(map, 1).IsOpen());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, Dev("ttyUSB1"));
+  EXPECT_EQ(log[1].path, Dev("ttyS0"));
 }
 
 }  // namespace
